The window tests on each medium fill in only the search and replacement texts, so nothing here shows that the buttons respect the file pattern. Cover renaming and copying while a pattern narrows the list, since touching unlisted files would damage a user's folder.

The `press` helper types into text boxes 0 and 1 and then presses a button. The window has a third box, which `TextBoxes` calls `PatternText` with index 2, and its pattern decides which names the listing holds. Because `press` does not type into that box, a test going through it runs its batch on whatever the window's initial pattern lists. A batch that ignored the pattern would go unnoticed by such a test.

I give `press` a trailing `pattern` parameter that defaults to `*.*` and add box 2 to the loop, so the pattern goes in with the same focus, select-all, delete and typing steps as the other two texts. A separate helper for the pattern would have to repeat those steps or split the loop body out. The default keeps three-argument calls valid. They now type `*.*` as well, which `FilePattern` defines as taking every name, with or without a dot, so they still act on the whole folder. It also means that a pattern from one press does not linger into the next.

The new test needs files that match the search text but not the pattern; otherwise an ignored pattern would change nothing. It therefore first renames `memo.txt` to `IMG_3.txt`, so that three names contain `IMG`. Copying `IMG` to `copy` under `*.txt` should then add `copy_3.txt` alone, whereas with every name listed it would also add `copy_1.JPG` and `copy_2.JPG`. Renaming `IMG` to `photo` under `*.jpg` should give `photo_1.JPG` and `photo_2.JPG` and leave `IMG_3.txt` alone, whereas with every name listed it would also produce `photo_3.txt`. The lower-case `*.jpg` is deliberate, because patterns ignore letter case and the files end in `.JPG`.

Two checks pin this down. `listed()` must hold just the two renamed pictures, which shows that the pattern still applies after the batch has refreshed the list. The snapshot must hold exactly four files with their contents, which catches any unlisted file that was touched. I infer that the third box is named `Text1(2)`, following the scheme of the other two; that is probably so, since all three sit in one `Text1` array.

@@ -88,9 +88,12 @@
             names.append(listing->fileName(i));
         return names;
     }
-    void press(const QString &search, const QString &replacement, int index)
+    // The batch acts on the files that the pattern lists; the default lists every file.
+    void press(const QString &search, const QString &replacement, int index,
+               const QString &pattern = u"*.*"_s)
     {
-        for (const auto &[box, typed] : { std::pair { 0, search }, std::pair { 1, replacement } }) {
+        for (const auto &[box, typed] : { std::pair { 0, search }, std::pair { 1, replacement },
+                                          std::pair { 2, pattern } }) {
             text(box)->setFocus();
             // Removes what an earlier press typed, which would otherwise stay in front of the new
             // text.
@@ -130,6 +133,20 @@
     EXPECT_EQ(listed().size(), 5);
 }
 
+TEST_P(WindowOnMedium, ActsOnlyOnTheFilesThePatternLists)
+{
+    // All three names now hold the search text, so that the pattern alone tells them apart.
+    press(u"memo"_s, u"IMG_3"_s, 0);
+    press(u"IMG"_s, u"copy"_s, 1, u"*.txt"_s);
+    press(u"IMG"_s, u"photo"_s, 0, u"*.jpg"_s); // letter case does not count in a pattern
+    EXPECT_EQ(listed(), (QList<QByteArray> { "photo_1.JPG", "photo_2.JPG" }));
+    EXPECT_EQ(snapshotOf(folder),
+              (Snapshot { { "IMG_3.txt", "memo" },
+                          { "copy_3.txt", "memo" },
+                          { "photo_1.JPG", "one" },
+                          { "photo_2.JPG", "two" } }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, WindowOnMedium, testing::ValuesIn(Medium::names()), mediumNameOf);
 
 } // namespace
